bench_launch prints how long a start-up takes and how much memory it needs, but not whether that time goes into computing or waiting. A slow figure could mean more work, pages read from disk, or a busy display server, and the table cannot tell these apart.

After the present rows, please also show both programs' CPU time over the whole run, split into user and kernel time, along with page faults and context switches by kind. These rows are informative and carry no target. Where the baseline's median is zero, the ratio in these and the existing breakdown rows should stay empty.

The launcher measures wall-clock time from a reading of CLOCK_MONOTONIC before fork to the phase marks that the child prints. That is the right figure for what a user feels, but it mixes two different things: time in which the child computes, and time in which it sleeps because the display server, a disk or a lock has not answered yet. When the program is slower than the baseline, the present rows do not say which of the two has grown.

The missing information is already in hand. After the child exits, launch has a complete rusage from wait4(), and the only field copied from it into Run is ru_maxrss, divided by 1024.0 to turn KiB into MiB. The same structure holds user and system CPU time, minor and major page faults, and voluntary and involuntary context switches. Linux fills in all of these, so no extra system call and no extra run is needed.

One alternative is to have the children print their CPU time with each phase mark, as they do with the resident set. That would give CPU time per phase, which is finer, but it changes the line format that launch parses as a phase, a nanosecond reading and a KiB figure, and every measured program would have to follow. Reading the rusage keeps the work in the launcher and puts no load on the measured process.

The price of that choice is scope: the rusage covers the whole life of the child, including its exit after the first frame. The headline row therefore has to say that it is the CPU time of the whole run, so that nobody subtracts it from the first-frame time and calls the rest waiting. It also adds up all threads, so a program that loads things in parallel can show more CPU time than wall time. I put both facts in the comment on the new Effort struct.

I keep the figures together in Effort, as a member of Run, instead of spreading six more fields beside maxRssMiB. They share one source and one scope, and that scope differs from the marks, which belong to single moments. The function effortOf does the conversion, so launch gains a single statement next to the one that reads ru_maxrss. The counts are stored as double because summarise collects doubles from whatever its pick returns, and a median of counts may be fractional anyway.

CPU time arrives as a timeval, seconds plus microseconds, so toMs multiplies tv_sec by 1e3 and divides tv_usec by 1e3. Take a run with 0 s and 120000 µs in user mode and 0 s and 35500 µs in the kernel. Today both values are dropped when launch returns. With the new code they become 120.0 ms and 35.5 ms, and the headline figure for that run is 155.5 ms. If every recorded run of the program gave this and every baseline run gave 80.0 ms, the value handed to report::ratio would be 155.5 / 80.0, about 1.94.

On the output side there are already two loops of the same shape, one over steps and one over resident. Each takes the medians of both programs, writes them in its own unit and adds the ratio. Two more groups are now due, one in milliseconds and one of plain counts, and copying the loop twice more would leave four that differ only in formatting. I fold them into one local lambda, breakdown, which takes the group and a function that writes a value. Steps passes report::milliseconds and resident passes a small lambda that appends MiB, so the cells with the two medians are built as before.

The counts bring in a case that the loops have not really had to face. Major page faults are pages read from disk, and after the unrecorded warm-up pair the files are probably in the page cache, so a median of zero on both sides is the normal result. Dividing as the loops do now computes 0.0 / 0.0, which is NaN, and the ratio column would get whatever report::ratio makes of that. A baseline of zero against a program with 3 faults would give infinity, which is no more useful.

So ratioOver returns an empty string when the baseline is zero and calls report::ratio otherwise. An empty cell is already the convention in these rows for a column that has nothing to say, since target and met are passed as empty strings. Because breakdown is shared, the rule also applies to the start-up steps and the resident sets. For those a baseline median of exactly zero is very unlikely, and every other value gives the same quotient as today.

Counts also need their own formatting. With an even number of runs the median may lie between two of them, probably as the mean of the middle pair, so a count could come out as 0.5. Printing that without decimals would show a rounded figure next to a ratio computed from the exact one. On the other hand, one decimal everywhere would turn thousands of minor faults into figures ending in a pointless zero. The function tally therefore asks for no decimals when the value is whole and for one otherwise, which is why I need cmath for std::floor.

I separate the two kinds of context switch because they answer different questions. Voluntary switches are the times when the child stopped to wait for something, so a high count against the baseline points to round trips or locks. Involuntary switches mean that the scheduler took the processor away, which says more about a busy machine than about the program. A reader who sees many of those in one table should distrust its wall times. The same reasoning separates major from minor faults: the first kind reads the disk, while the second mostly reflects how much memory is touched.

None of the new rows gets a target. The existing limits are promises about start-up and peak memory, and I have no basis for choosing a limit on CPU time or on faults. The target and met columns stay empty, and the rows serve to explain the other figures. They come after the resident-set rows, so the existing rows keep their order, and the bench programs share one set of columns through report::row, which the new rows use with the same seven cells. The arguments do not change either.

The file's opening comment says that the launcher prints the start-up and memory rows and takes only the peak resident set from the rusage. Both statements would become incomplete, so the comment has to name the processor rows and the additional figures. The comment that the steps need not add up exactly remains true, and the same holds for user and kernel time, since each is a median of its own while the headline is the median of the sums.

A test can use two small stub programs that print the expected phase marks and exit with status 0. One of them should spin for a fixed while before exiting and the other should sleep for as long. The spinning stub must show clearly more user time, and the sleeping one must show little CPU time despite a similar wall time. A further check should pin down that a zero baseline count leaves the ratio cell empty while both counts are still printed. Exact values should not be asserted, because the kernel's accounting varies from run to run.

@@ -2,17 +2,19 @@
 // bench_launch RUNS PLATFORM PROGRAM BASELINE
 //
 // Starts PROGRAM and BASELINE alternately, RUNS times each after one unrecorded
-// warm-up pair, and prints the start-up and memory rows of the table. Each run:
-// read CLOCK_MONOTONIC, fork and exec the program with its stdout on a pipe,
-// read the phase marks it prints ("paint" right after its main window's first
-// paint event, "frame" once that whole first frame is out, when it quits), and
-// take its peak resident set from wait4()'s rusage. No Qt here, so the launcher
-// itself stays small and its own pages do not count against the child's peak.
+// warm-up pair, and prints the start-up, memory and processor rows of the table.
+// Each run: read CLOCK_MONOTONIC, fork and exec the program with its stdout on a
+// pipe, read the phase marks it prints ("paint" right after its main window's
+// first paint event, "frame" once that whole first frame is out, when it quits),
+// and take its peak resident set, CPU time, page faults and context switches from
+// wait4()'s rusage. No Qt here, so the launcher itself stays small and its own
+// pages do not count against the child's peak.
 
 #include "report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,37 @@
     double rssMiB = 0;
 };
 
+// What the kernel accounted to one child over its whole life, exit included, and
+// over all its threads: the CPU time may exceed the wall time. The counts are
+// doubles because their medians may fall between two runs.
+struct Effort {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0; // pages that had to be read from disk
+    double minorFaults = 0; // pages that only had to be mapped
+    double waits = 0;       // gave up the processor to wait for something
+    double preemptions = 0; // had the processor taken away by the scheduler
+};
+
+double toMs(const timeval &time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+Effort effortOf(const rusage &usage) {
+    Effort effort;
+    effort.userMs = toMs(usage.ru_utime);
+    effort.systemMs = toMs(usage.ru_stime);
+    effort.majorFaults = double(usage.ru_majflt);
+    effort.minorFaults = double(usage.ru_minflt);
+    effort.waits = double(usage.ru_nvcsw);
+    effort.preemptions = double(usage.ru_nivcsw);
+    return effort;
+}
+
 struct Run {
     std::map<std::string, Mark> marks;
     double maxRssMiB = 0;
+    Effort effort;
 };
 
 long long nowNs() {
@@ -101,6 +131,7 @@
 
     Run run;
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    run.effort = effortOf(usage);
     std::istringstream lines(output);
     std::string phase;
     long long ns = 0;
@@ -137,6 +168,17 @@
 std::string withRange(const Summary &s, int decimals, const char *unit) {
     return report::number(s.median, decimals) + " " + unit + " (" +
            report::number(s.low, decimals) + "–" + report::number(s.high, decimals) + ")";
+}
+
+// The ratio column of a row without a target: empty where the baseline is zero,
+// as the disk faults of a warmed-up program usually are.
+std::string ratioOver(double ours, double bare) {
+    return bare != 0 ? report::ratio(ours / bare) : std::string();
+}
+
+// A count, with a decimal only where the median fell between two runs.
+std::string tally(double count) {
+    return report::number(count, count == std::floor(count) ? 0 : 1);
 }
 
 } // namespace
@@ -218,23 +260,49 @@
         {"↳ show() to first paint done", between("window", "paint")},
         {"↳ first paint to the whole frame painted and flushed", between("paint", "frame")},
     };
-    for (const Step &step : steps) {
-        const double a = summarise(ours, step.pick).median;
-        const double b = summarise(bare, step.pick).median;
-        report::row({step.name, platform, report::milliseconds(a), beside + report::milliseconds(b),
-                     report::ratio(a / b), "", ""});
-    }
+    // One row per step of a group: both medians as `show` writes them, and their
+    // ratio. These rows explain the ones above and have no target of their own.
+    const auto breakdown = [&](const auto &group, auto show) {
+        for (const Step &step : group) {
+            const double a = summarise(ours, step.pick).median;
+            const double b = summarise(bare, step.pick).median;
+            report::row(
+                {step.name, platform, show(a), beside + show(b), ratioOver(a, b), "", ""});
+        }
+    };
+    breakdown(steps, report::milliseconds);
     const Step resident[] = {
         {"↳ resident set at main()", rss("main")},
         {"↳ resident set once QApplication is built", rss("application")},
         {"↳ resident set once the main window is built", rss("window")},
         {"↳ resident set at first paint", rss("paint")},
     };
-    for (const Step &step : resident) {
-        const double a = summarise(ours, step.pick).median;
-        const double b = summarise(bare, step.pick).median;
-        report::row({step.name, platform, report::number(a, 1) + " MiB",
-                     beside + report::number(b, 1) + " MiB", report::ratio(a / b), "", ""});
-    }
+    breakdown(resident, [](double mib) { return report::number(mib, 1) + " MiB"; });
+
+    // Work or waiting: a start-up that is slow at little CPU time sat waiting for
+    // the display server, a disk or a lock. These cover the run up to its exit,
+    // not just up to the first frame.
+    const auto cpu = [](const Run &run) { return run.effort.userMs + run.effort.systemMs; };
+    const Summary cpuOurs = summarise(ours, cpu);
+    const Summary cpuBare = summarise(bare, cpu);
+    report::row({"CPU time of the whole run, all threads" + runs + " (range)", platform,
+                 withRange(cpuOurs, 1, "ms"), beside + withRange(cpuBare, 1, "ms"),
+                 ratioOver(cpuOurs.median, cpuBare.median), "", ""});
+
+    const auto effort = [](double Effort::*figure) {
+        return [figure](const Run &run) { return run.effort.*figure; };
+    };
+    const Step processor[] = {
+        {"↳ CPU time in user mode", effort(&Effort::userMs)},
+        {"↳ CPU time in the kernel", effort(&Effort::systemMs)},
+    };
+    breakdown(processor, report::milliseconds);
+    const Step events[] = {
+        {"↳ page faults read from disk (major)", effort(&Effort::majorFaults)},
+        {"↳ page faults served from memory (minor)", effort(&Effort::minorFaults)},
+        {"↳ context switches to wait (voluntary)", effort(&Effort::waits)},
+        {"↳ context switches by preemption (involuntary)", effort(&Effort::preemptions)},
+    };
+    breakdown(events, tally);
     return 0;
 }
